The deep-move test covers only the successful crossing, and it misses things there. It looks for the entries it expects at each level, so a stray entry in the moved tree, or a leftover beside it, goes unseen. Its own cleanup holds a descriptor for each level it descends, so under a common descriptor limit it silently leaves thousands of folders behind. Please make the crossing check exact, make the cleanup work at full depth and report a tree it leaves, and cover a refused move: a FIFO at the very bottom must leave the source whole and the destination empty.

The weakest point is cleanup. `remove_at` opens a folder into a local `Fd`, lists it, and calls itself for each subfolder while that `Fd` is still alive. Every level of recursion therefore keeps one descriptor open. `make_deep_tree` builds down to `kLevels`, which the comment above it gives as 3000, so full removal needs about 3000 descriptors at once.

A soft limit of 1024 descriptors is common. Unless the test program raises it, `open_folder_at` starts failing somewhere short of level 1024. The `if (folder.get() >= 0)` block is then skipped, and the final `unlinkat` with `AT_REMOVEDIR` meets a folder that is not empty. That failure travels up through every caller, because each parent still holds its child. No return value is checked, so the test passes while the tree stays on `/dev/shm`, which is memory.

This is not a rare path. The crossing test ends with the tree at `back`, so even a successful run depends on this removal. The comment above `remove_at` already says that `fs::remove_all` stops at the length of a path, so I should not count on the fixture's temporary folder to finish the job.

I want the removal to be a loop instead of a recursion. It keeps one `Fd` on the current folder and a vector of the names below the starting folder. When the current folder has a subfolder, the loop pushes that name and opens the subfolder. When it has none, the loop opens `..`, removes the last name from there and pops it. Only a couple of descriptors are open at any moment, whatever the depth. Raising the limit with `setrlimit` would be shorter, but the hard limit can be too low, and the cleanup would still scale with depth.

The loop must also end when something cannot be removed. If `unlinkat` on a subfolder fails, listing the parent again would find the same subfolder and descend for ever, so I break at that point. If opening a folder or `..` fails, the descriptor is -1, and either the loop condition or the failing `unlinkat` stops the work. The cost is that folders are listed again on the way up, which is negligible for a chain with one subfolder per level.

A silent failure is what hides the present weakness, so the destructor of `DeepTreesGone` should check that each root is gone. I use the `std::error_code` overload of `symlink_status` there, because an exception leaving a destructor would end the whole test program. A root that never existed also counts as gone, which suits the places that a given test never fills.

The second gap is in `expect_deep_tree`. It opens the next level by name and, at certain levels, reads `data.bin` or the link `current`, but it never lists a folder. Suppose the move left a stray `x.tmp` in the folder at level 1000. The present checks open `level-directory-1001` and find `data.bin` and `current`, so they pass. With a listing compared to what was made, the actual map holds four names against the expected three, and the check fails at level 1000 with both maps printed.

For that comparison I use a map from name to whether the entry is a folder, so an entry of the wrong sort fails too. I take the sort from `fstatat` and not from `d_type`, since a file system may report `DT_UNKNOWN` and an exact comparison would then fail for no good reason. The same listing serves `remove_at`, so the file keeps a single directory reader. It opens `.` afresh instead of using `dup`, which gives each listing its own read position.

Listing has a side effect that matters here. The marked folder carries the access time 1300000000 and the modification time 1300000005. Under the usual relative access time rule, reading a folder whose access time is older than its modification time updates the access time. The tree on disk is the source of the second leg, so a careless listing after the first leg would spoil the value that the second leg has to carry. I therefore read the folder's times before listing and put them back afterwards, so the marked checks still compare what the move delivered.

The crossing should also be exact around the tree. The contract of `move_tree` says that the copy is built in a sibling partial folder, which takes the new name once it is complete. After each leg, then, the old parent should be empty and the new parent should hold just the moved folder. In the first leg that means nothing under `shm()` and only `Deep` under `disk()`. In the second it means nothing under `disk()` and only `Back` under `shm()`.

The new case is a refusal at full depth. The same contract says that a source holding a FIFO is refused before a copy, with the entry named, and that long paths are shown with their start and end. A FIFO at level 3000 is the hardest place to notice it, and its name should still appear in the message. I look only for the entry's name, because the exact wording for its kind is not something the contract fixes.

`MoveStoppedPartWay` derives from `std::runtime_error`, so a plain expectation of `std::runtime_error` would accept a move that had already begun removing the source. I catch the derived type first and fail on it, and I also fail if the call returns normally. Afterwards `disk()` must be empty. The FIFO must still be at the bottom, which the successful `unlinkat` shows, and without it the source must pass the same full check as any other deep tree.

One expectation needs care in that case. The contract promises access times for what is copied, but it is less clear about a source that was merely walked and then refused. `expect_deep_tree` therefore gets a second flag, true by default, that governs only the two access time checks. The crossing keeps both of them, while the refused tree is still checked for bits, modification time, attribute, files and link.

Finding the bottom folder again needs a walk like the one `make_deep_tree` does to reach `kMarked`. I share that walk in one small helper that takes the `Fd` by reference, because `Fd` cannot be copied. The file needs `<map>` for the listing and `<stdexcept>` for the caught type. The checks made today all remain for the crossing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr time_t kMarkedAccess = 1300000000, kMarkedModify = 1300000005;
 constexpr time_t kFileModify = 1200000007;
 const char kAttribute[] = "user.dirlane-test";
+const char kFifo[] = "talk.end";
 
 std::string level_name(int level) {
   char name[32];
@@ -57,6 +60,12 @@
 
 int open_folder_at(int dir, const std::string& name) {
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Leaves `dir` open on the folder at `level` of the deep tree at `root`.
+void open_level(Fd& dir, const fs::path& root, int level) {
+  dir.reset(open_folder_at(AT_FDCWD, root.string()));
+  for (int below = 1; below <= level; ++below) dir.reset(open_folder_at(dir.get(), level_name(below)));
 }
 
 bool holds_file(int level) { return level % 500 == 0 || level == kLevels; }
@@ -89,8 +98,7 @@
     }
   }
   // A second walk down, once the marked folder holds everything it will.
-  dir.reset(open_folder_at(AT_FDCWD, root.string()));
-  for (int level = 1; level <= kMarked; ++level) dir.reset(open_folder_at(dir.get(), level_name(level)));
+  open_level(dir, root, kMarked);
   if (::fsetxattr(dir.get(), kAttribute, "kept", 4, 0) == 0) attribute = true;
   EXPECT_EQ(::fchmod(dir.get(), kMarkedMode), 0);
   const struct timespec times[2] = {{kMarkedAccess, 11}, {kMarkedModify, 13}};
@@ -107,13 +115,49 @@
   return text;
 }
 
-// Checks the tree make_deep_tree made, now at `root`.
-void expect_deep_tree(const fs::path& root, bool attribute) {
+// The names in a folder, each with whether it is a folder itself.
+using Entries = std::map<std::string, bool>;
+
+Entries entries_of(int dir) {
+  Entries entries;
+  DIR* list = ::fdopendir(open_folder_at(dir, "."));
+  if (!list) return entries;
+  while (const struct dirent* d = ::readdir(list)) {
+    const std::string name = d->d_name;
+    struct stat st;
+    if (name != "." && name != ".." && ::fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      entries[name] = S_ISDIR(st.st_mode);
+  }
+  ::closedir(list);
+  return entries;
+}
+
+// What make_deep_tree put into the folder at `level`.
+Entries entries_made(int level) {
+  Entries entries;
+  if (holds_file(level)) entries["data.bin"] = false;
+  if (level == 1000) entries["current"] = false;
+  if (level < kLevels) entries[level_name(level + 1)] = true;
+  return entries;
+}
+
+// Checks that the tree make_deep_tree made is now at `root`, with nothing
+// added to it. `access_kept`: whether the marked folder's access time must
+// be the one it was given.
+void expect_deep_tree(const fs::path& root, bool attribute, bool access_kept = true) {
   Fd dir(open_folder_at(AT_FDCWD, root.string()));
   ASSERT_GE(dir.get(), 0) << root;
+  EXPECT_EQ(entries_of(dir.get()), (Entries{{level_name(1), true}}));
   for (int level = 1; level <= kLevels; ++level) {
     dir.reset(open_folder_at(dir.get(), level_name(level)));
     ASSERT_GE(dir.get(), 0) << "level " << level << ": " << std::strerror(errno);
+    struct stat unread;
+    ASSERT_EQ(::fstat(dir.get(), &unread), 0) << level;
+    EXPECT_EQ(entries_of(dir.get()), entries_made(level)) << level;
+    // The listing may have changed the access time, which a next move must
+    // find as this one left it.
+    const struct timespec times[2] = {unread.st_atim, unread.st_mtim};
+    EXPECT_EQ(::futimens(dir.get(), times), 0) << level;
     if (holds_file(level)) {
       EXPECT_EQ(read_at(dir.get(), "data.bin"), file_text(level)) << level;
       struct stat st;
@@ -130,8 +174,10 @@
       struct stat st;
       ASSERT_EQ(::fstat(dir.get(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, kMarkedMode);
-      EXPECT_EQ(st.st_atim.tv_sec, kMarkedAccess);
-      EXPECT_EQ(st.st_atim.tv_nsec, 11);
+      if (access_kept) {
+        EXPECT_EQ(st.st_atim.tv_sec, kMarkedAccess);
+        EXPECT_EQ(st.st_atim.tv_nsec, 11);
+      }
       EXPECT_EQ(st.st_mtim.tv_sec, kMarkedModify);
       EXPECT_EQ(st.st_mtim.tv_nsec, 13);
       if (attribute) {
@@ -147,22 +193,29 @@
 // folders (fs::remove_all stops at the length of a path).
 void remove_at(int dir, const std::string& name) {
   Fd folder(open_folder_at(dir, name));
-  if (folder.get() >= 0) {
+  // The names from below `name` down to `folder`. One folder is held open,
+  // not one per level: the tree has more levels than a process may have
+  // descriptors.
+  std::vector<std::string> below;
+  while (folder.get() >= 0) {
     ::fchmod(folder.get(), 0700);
-    std::vector<std::pair<std::string, bool>> entries;
-    if (DIR* list = ::fdopendir(::dup(folder.get()))) {
-      while (const struct dirent* d = ::readdir(list)) {
-        const std::string entry = d->d_name;
-        if (entry != "." && entry != "..") entries.emplace_back(entry, d->d_type == DT_DIR);
-      }
-      ::closedir(list);
-    }
-    for (const auto& [entry, is_folder] : entries) {
+    std::string next;
+    for (const auto& [entry, is_folder] : entries_of(folder.get())) {
       if (is_folder)
-        remove_at(folder.get(), entry);
+        next = entry;
       else
         ::unlinkat(folder.get(), entry.c_str(), 0);
     }
+    if (!next.empty()) {
+      below.push_back(next);
+      folder.reset(open_folder_at(folder.get(), next));
+      continue;
+    }
+    if (below.empty()) break;
+    folder.reset(open_folder_at(folder.get(), ".."));
+    // A folder that stays would be found again for ever.
+    if (::unlinkat(folder.get(), below.back().c_str(), AT_REMOVEDIR) != 0) break;
+    below.pop_back();
   }
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
@@ -170,7 +223,11 @@
 struct DeepTreesGone {
   std::vector<fs::path> roots;
   ~DeepTreesGone() {
-    for (const fs::path& root : roots) remove_at(AT_FDCWD, root.string());
+    for (const fs::path& root : roots) {
+      remove_at(AT_FDCWD, root.string());
+      std::error_code ec;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root, ec))) << root << " was not wholly removed";
+    }
   }
 };
 
@@ -190,10 +247,40 @@
     move_tree(from.string(), to.string(),
               [&](MoveNoteKind, const std::string& text) { warnings.push_back(text); });
     EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    // No partial copy or other leftover beside either place.
+    EXPECT_TRUE(fs::is_empty(from.parent_path()));
+    Fd beside(open_folder_at(AT_FDCWD, to.parent_path().string()));
+    EXPECT_EQ(entries_of(beside.get()), (Entries{{to.filename().string(), true}}));
     expect_deep_tree(to, attribute && warnings.empty());
     for (const std::string& warning : warnings) ADD_FAILURE() << warning;
   }
 }
 
+TEST_F(CrossVolume, AFifoBelowAnyPathRefusesTheMoveAndTheTreeStaysWhole) {
+  const fs::path from = shm() / "Deep";
+  const fs::path to = disk() / "Deep";
+  const DeepTreesGone gone{{from, to}};
+  const bool attribute = make_deep_tree(from);
+  ASSERT_FALSE(HasFailure());
+  Fd bottom;
+  open_level(bottom, from, kLevels);
+  ASSERT_EQ(::mkfifoat(bottom.get(), kFifo, 0600), 0) << std::strerror(errno);
+
+  try {
+    move_tree(from.string(), to.string());
+    ADD_FAILURE() << "a tree holding a FIFO was moved";
+  } catch (const MoveStoppedPartWay& e) {
+    ADD_FAILURE() << "the source's removal had begun: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kFifo), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_empty(disk()));
+
+  // The FIFO is still there; without it the tree is the one that was made.
+  open_level(bottom, from, kLevels);
+  EXPECT_EQ(::unlinkat(bottom.get(), kFifo, 0), 0) << std::strerror(errno);
+  expect_deep_tree(from, attribute, /*access_kept=*/false);
+}
+
 }  // namespace
 }  // namespace dirlane
